The GDI objects that the layout benchmark creates for its paint timings are given back by hand at the end of main. The clean-up must run in exactly the right order, and only a comment guards that order. Each new object needs a matching call far from where it is created, and any early exit would skip the calls. Let each DC, bitmap and region be released by its own scope, with the bitmap deselected before it is deleted. Release may move to the end of main, after the results print. Keep the measurements and the printed report as they are.

Today main acquires four GDI objects as raw handles: the screen DC from GetDC, the memory DC buffer, a bitmap of kWidth by kHeight, and the region update. It also keeps a fifth value, previous, which is the object that SelectObject returns when the bitmap goes into buffer. After the timings, a run of calls undoes all of this: DeleteObject on the region, SelectObject with previous, DeleteObject on the bitmap, DeleteDC and finally ReleaseDC.

The awkward part is that this tail is a hand-written mirror of the set-up. Three different functions give the handles back, and which one is right depends on how the handle was obtained: ReleaseDC for the DC from GetDC, DeleteDC for the one from CreateCompatibleDC, and DeleteObject for the bitmap and the region. The order matters too, and a comment has to explain why previous is selected back before the bitmap is deleted. Nothing in the code ties an acquisition to its release, so someone who adds an object or moves a line has to keep both ends in step.

C++ already has the idiom for this, which is an owner whose destructor does the release. I use std::unique_ptr with small deleters rather than a handle class of my own, because unique_ptr already supplies the move-only ownership, the null check and get(). Each deleter declares pointer as the handle type, so the owner stores an HDC, HBITMAP or HRGN directly, without stripping a pointer from the Windows typedefs. This needs <memory>, so I have to check that the include is there.

The two DCs get separate deleters, because the pairing of GetDC with ReleaseDC and of CreateCompatibleDC with DeleteDC is exactly what should be fixed in the type. The bitmap and the region share one template, since DeleteObject serves both. A single owner of HGDIOBJ would be shorter still, but PaintInRegion takes an HRGN as its second argument, so the region would have to be cast back at the call. With the template, get() returns the right type.

The selection is not an owned handle, so unique_ptr does not fit it: undoing it takes both the DC and the old object. I give it a small class, SelectedObject, which calls SelectObject in its constructor, keeps the result and selects it back in its destructor. Copying is deleted, because a second copy would select the old object back twice. The reason for deselecting first, which the clean-up comment states today, belongs beside this class, and the declaration in main only needs to say that it must follow the bitmap.

Local objects are destroyed in reverse order of declaration, and that gives the sequence I want. With screen, buffer, bitmap, selected and update declared in that order, the end of main deletes the region, selects the old object back, deletes the bitmap, deletes the memory DC and releases the screen DC. That is the same order as the present calls. What moves is the moment: today the release happens before the first printf, and afterwards it happens when main returns. The report contains only the element count, times computed earlier and the ratio of two of those times, so its text does not depend on this.

Two cases show the difference. On the normal path, the bitmap is 1600 by 1000, SelectObject returns the DC's initial bitmap, and both the present and the new code put that bitmap back before deleting the large one. Now suppose a later change adds a return just after the full paint, before the region exists. In the present code that return skips the SelectObject, DeleteObject, DeleteDC and ReleaseDC calls at the bottom. With scoped owners the same return deselects and deletes the bitmap, deletes buffer and releases screen, with nothing extra to write.

The timings have to keep measuring the same work. The full paint still runs 20 times with a null region, and the hover repaint 200 times with the region of the hovered cell. The lambdas now call buffer.get() and update.get() on each run, which only reads a stored pointer and is negligible next to painting. Creating and releasing the objects stays outside the timed lambdas, as it is today. One small difference concerns failure: unique_ptr does not call its deleter for a null handle, whereas the present code passes whatever it got to the release functions.

A unit test would add little here, since this is a benchmark whose output is mostly times. What is worth checking is that the program still builds with the handle types of the Windows headers, prints its five lines and returns 0. Counting the process's GDI objects before and after the scope would confirm the releases, but the declaration order is easy to verify by reading, and I would rely on that.

@@ -27,6 +27,26 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 
+// Owners of the GDI objects the paints use: each gives its object back, by the call that matches
+// how it was obtained, at the end of its scope.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+template <class Handle>
+struct GdiObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+template <class Handle>
+using GdiObject = std::unique_ptr<Handle, GdiObjectDeleter<Handle>>;
+
 std::string GeneratedLayout() {
     std::string xml = "<dlg width=\"full\" height=\"full\">";
     for (int row = 0; row < kRows; ++row) {
@@ -45,6 +65,20 @@
     return xml + "</dlg>";
 }
 
+// Selects an object into a DC and selects the old one back at the end of its scope, because GDI
+// does not delete a bitmap that is still selected into a DC.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(dc_, previous_); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 }  // namespace
 
 int main() {
@@ -60,25 +94,19 @@
     const double layout =
         Seconds([&] { root.Send(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos)); }, 20);
 
-    const HDC screen = GetDC(nullptr);
-    const HDC buffer = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    const HGDIOBJ previous = SelectObject(buffer, bitmap);
-    const double fullPaint = Seconds([&] { root.PaintInRegion(buffer, nullptr); }, 20);
+    const ScreenDc screen(GetDC(nullptr));
+    const MemoryDc buffer(CreateCompatibleDC(screen.get()));
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
+    // Declared after the bitmap, so that the bitmap is deselected before it is deleted.
+    const SelectedObject selected(buffer.get(), bitmap.get());
+    const double fullPaint = Seconds([&] { root.PaintInRegion(buffer.get(), nullptr); }, 20);
 
     // This looks up id 1020, the cell in row 25, column 19 (25 x 40 + 19 + 1), which the generator
     // does make.
     const CBkWindow* hovered = root.FindById(kColumns * (kRows / 2) + kColumns / 2);
-    const HRGN update = CreateRectRgnIndirect(&hovered->GetRect());
-    const double partialPaint = Seconds([&] { root.PaintInRegion(buffer, update); }, 200);
-    DeleteObject(update);
-
-    // The old object is selected back first, because GDI does not delete a bitmap that is still
-    // selected into a DC.
-    SelectObject(buffer, previous);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
-    ReleaseDC(nullptr, screen);
+    const GdiObject<HRGN> update(CreateRectRgnIndirect(&hovered->GetRect()));
+    const double partialPaint =
+        Seconds([&] { root.PaintInRegion(buffer.get(), update.get()); }, 200);
 
     std::printf("elements:          %d\n", kRows * kColumns + 1);
     std::printf("full layout:       %8.3f ms\n", layout * 1000);
